Sorting orders flat key slots with `dm_compare_same_kind`, but these tests never call it, so it could disagree with `compare_dm` and `compare_values` unnoticed. The generated data also misses two situations that comparer treats specially: doubles that are NaN, and text or binary keys that are alike for more than 16 bytes. Please extend the tests so the comparer must agree with `compare_values` wherever it decides, and must decline where `compare_dm` is needed, including values of different kinds. Cover NaN, long keys, trailing blanks and bytes above 127. Existing checks must stay.

The pair loop in `RoundTripAndOrderMatchCompareValues` takes 250 generated values per column and asks, for every ordered pair, whether `compare_dm` and `compare_values` give the same sign. That is a strong check, but it covers only one of the two functions that order flat values. The header `support/dm.h` also declares `dm_compare_same_kind`, an inline function that sorting is meant to call directly on key slots. Nothing in the loop touches it.

That function has its own logic for each common kind. It reads integers, BIGINTs and doubles straight from the bytes, strips trailing blanks from text itself, and has two ways of comparing bytes: a loop when at most 16 bytes are common to both keys, and `memcmp` beyond that. Its contract is that it either sets the order `compare_dm` would set, or returns false and leaves the decision to `compare_dm`. A mistake there would give a wrongly sorted result while this loop still passes.

The cheapest place to check it is the existing pair loop, because the encoded slots and the expected sign are already there. I compute the sign of `compare_values` once into `expected`, keep the `compare_dm` assertion against it, and then call `dm_compare_same_kind` on the same two buffers. When it returns true, the sign of `order` has to equal `expected`. The old assertion keeps its meaning, so nothing is loosened.

Checking the order only when the function returns true would leave a hole. An implementation that always returned false would pass, although it would defeat its purpose. So I also assert the return value. It must be true for a kind the function orders from its bytes, and also when either side is NULL, since NULL is settled from the header alone. For two non-NULL dates or intervals it must be false. `IsOrderedFromBytes` states the list of kinds in one expression.

I could read that list from the function's own behaviour, for example by recording what it returns for the first pair. That would test nothing, because the expectation would follow any change in the code. Writing the six kinds out by hand means that dropping one from the fast path, or adding one, has to be acknowledged in the test. The header comment of the function names the same six kinds, so the expectation rests on its stated contract.

The next question is whether the generated data reaches the interesting branches. For doubles it does not. The present expression takes `pick(41) - 20`, divides by 4.0 and sometimes multiplies by 1e200, so its results run from -5e200 to 5e200 and are always finite. Both comparers promise that NaN comes after all other numbers and equals itself, and a naive comparison with `<` and `>` would call NaN equal to everything. No generated pair can tell these two apart.

I widen the first draw to `pick(45)` and turn steps 41 to 44 into a quiet NaN, which is about one in eleven. A step of 40 with the large scale still gives 5e200, while a step of 42 now gives NaN. For that pair `compare_values` puts the NaN last, so `expected` is 1 with the NaN on the left, and both flat comparers have to say the same. With a naive comparison the order would be 0 and the assertion would fail.

Drawing the NaN from the same `pick` keeps the number of draws per double at two. The generator state after the double column is therefore what it is today, and the values of the columns that follow do not shift. The NaN also goes through the round-trip checks. `compare_values(back, v)` must be 0 for it, which follows from the documented total order, and the text form is produced from the same bits on both sides, so the string comparison should hold as well.

For text and binary the gap is length. The `memcmp` branch needs more than 16 common bytes, and none of the present text or binary columns is longer than 16. Just adding a longer column is not enough, though. Random bytes from a three-letter alphabet almost always differ within the first few positions, so `memcmp` would run but would rarely have to look past byte 16, and ties would be very rare.

So in columns longer than 16 the first 16 bytes are always the letter `a`, and only the bytes after them are random. With a declared length of 24, a value has 0 to 24 bytes, which leaves at most eight random ones. Lengths fall on both sides of the 16-byte limit, and ties, differences in the tail and trailing blanks all occur. Shorter columns take the old expression unchanged. I append the two new columns at the end of `kColumns`, so the columns already there see the same sequence as before.

Two columns now share an SQL type with a shorter one, so a trace that prints only the SQL type would be ambiguous when something fails. I add the declared length to the `SCOPED_TRACE` message. The comment above the pair loop speaks of two orderings, which stops being true, and the comment at the top of the file names only `compare_dm`, so both need to be brought up to date.

Random data is good at breadth but does not show which rule broke, so I also want a small table of fixed pairs. It pins trailing blanks being equal in text but not in binary, 16 common bytes against 17, and unsigned byte order. For example, 16 times `a` followed by 0x7F must come before 16 times `a` followed by 0x80. There `common` is 17, so `memcmp` decides and gives -1, whereas comparing as signed chars would read 127 against -128 and reverse them. Each pair is also checked swapped, because a comparer that is not antisymmetric breaks a sort.

The `Encode` helper cuts its buffer to the bytes `value_to_dm` reports as written. In the generated test the buffer is a full slot plus a guard byte, so reading past a short value would go unnoticed there. With the trimmed vector, such a read runs past the vector's end, and an address sanitizer build that also checks container bounds can report it. If encoding fails, the helper records the failure and keeps the zeroed buffer, so the comparers still have a whole header to read.

The last case is two different kinds. An integer 1 and a BIGINT 2 are comparable as numbers, but their payloads have different sizes, so `dm_compare_same_kind` must return false while `compare_dm` puts the integer first. A NULL integer and a NULL character value must be declined too, since the kinds are compared before the indicators. I leave `order` unchecked after a false result, because the header promises nothing about it. All of this is test code, so no caller sees any difference.

@@ -1,9 +1,11 @@
-// The flat form: every value kind survives value_to_dm/dm_to_value, and compare_dm
-// orders exactly as compare_values over generated values of each SQL type.
+// The flat form: every value kind survives value_to_dm/dm_to_value, compare_dm orders exactly
+// as compare_values over generated values of each SQL type, and dm_compare_same_kind agrees
+// with both wherever it decides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,19 +47,28 @@
         // The product of two 64-bit draws wraps, spreading values across the whole range.
         set_value_to_bigint(v, pick(2) ? pick(21) - 10 : static_cast<int64_t>(rng_() * rng_()));
         break;
-      case VALUE_DOUBLE:
+      case VALUE_DOUBLE: {
         // Quarter steps in [-5, 5], a third of the time scaled by 1e200 to reach extreme
-        // magnitudes.
-        set_value_to_double(v, (pick(41) - 20) / 4.0 * (pick(3) ? 1 : 1e200));
-        break;
+        // magnitudes. The steps past 40, about one in eleven, stand for NaN.
+        int step = pick(45);
+        double scale = pick(3) ? 1 : 1e200;
+        set_value_to_double(v, step > 40 ? std::numeric_limits<double>::quiet_NaN()
+                                         : (step - 20) / 4.0 * scale);
+        break;
+      }
       case VALUE_CHARACTER:
       case VALUE_BINARY: {
         std::string s;
         // The length runs from 0 to the declared length inclusive. Spaces in text make trailing
         // blanks appear, and binary bytes are 0, 127 or 254.
         int n = pick(length + 1);
-        for (int i = 0; i < n; ++i)
-          s += kind == VALUE_CHARACTER ? "ab "[pick(3)] : static_cast<char>(pick(3) * 127);
+        for (int i = 0; i < n; ++i) {
+          // The first 16 bytes of a longer column never vary, so its values differ past them.
+          if (length > 16 && i < 16)
+            s += 'a';
+          else
+            s += kind == VALUE_CHARACTER ? "ab "[pick(3)] : static_cast<char>(pick(3) * 127);
+        }
         if (kind == VALUE_CHARACTER)
           set_value_to_text(v, s.data(), s.size());
         else
@@ -109,6 +120,24 @@
       }
     }
     return v;
+  }
+
+  // A character or binary value (by `kind`) holding exactly the bytes of `s`.
+  QuillValue* Bytes(int kind, const std::string& s) {
+    QuillValue* v = NewValue(pool_, 0);
+    int status = kind == VALUE_CHARACTER ? set_value_to_text(v, s.data(), s.size())
+                                         : set_value_to_binary(v, s.data(), s.size());
+    EXPECT_EQ(status, 0);
+    return v;
+  }
+
+  // The dm of a short value, cut to the bytes written so that a read past them leaves the buffer.
+  std::vector<unsigned char> Encode(const QuillValue* v) {
+    std::vector<unsigned char> dm(64);
+    int32_t written = value_to_dm(dm.data(), v);
+    EXPECT_GT(written, 0);
+    if (written > 0) dm.resize(static_cast<size_t>(written));
+    return dm;
   }
 
   MemPool* pool_ = nullptr;
@@ -139,11 +168,23 @@
     {SQL_INTERVAL_HOUR_TO_MINUTE, 5},
     {SQL_INTERVAL_MINUTE_TO_SECOND, 9},
     {SQL_INTERVAL_SECOND, 9},
+    // The only text and binary columns longer than 16 bytes, where dm_compare_same_kind changes
+    // from its byte loop to memcmp.
+    {SQL_VARCHAR, 24},
+    {SQL_VARBINARY, 24},
 };
+
+// True for the kinds dm_compare_same_kind orders from their bytes. For the others it decides
+// only when a side is NULL.
+bool IsOrderedFromBytes(int32_t kind) {
+  return kind == VALUE_INTEGER || kind == VALUE_BIT || kind == VALUE_BIGINT ||
+         kind == VALUE_DOUBLE || kind == VALUE_CHARACTER || kind == VALUE_BINARY;
+}
 
 TEST_F(DmTest, RoundTripAndOrderMatchCompareValues) {
   for (const Column& column : kColumns) {
-    SCOPED_TRACE(testing::Message() << "SQL type " << column.sql_type);
+    SCOPED_TRACE(testing::Message()
+                 << "SQL type " << column.sql_type << ", length " << column.length);
     int32_t payload = get_dm_length(column.sql_type, column.length);
     ASSERT_GE(payload, 0);
     // slot is the full encoded size. The extra 0xEE byte past it catches an overrun.
@@ -176,13 +217,22 @@
       values.push_back(v);
       dms.push_back(dm);
     }
-    // Every ordered pair of the 250 values is compared, self-pairs included. The two orderings
-    // must agree in sign.
+    // Every ordered pair of the 250 values is compared, self-pairs included. The orderings must
+    // agree in sign, dm_compare_same_kind's wherever it decides.
     for (size_t i = 0; i < values.size(); ++i)
-      for (size_t j = 0; j < values.size(); ++j)
-        ASSERT_EQ(Sign(compare_dm(dms[i].data(), dms[j].data(), 0)),
-                  Sign(compare_values(values[i], values[j])))
+      for (size_t j = 0; j < values.size(); ++j) {
+        int expected = Sign(compare_values(values[i], values[j]));
+        ASSERT_EQ(Sign(compare_dm(dms[i].data(), dms[j].data(), 0)), expected)
             << i << " vs " << j;
+        int order = 0;
+        bool decided = dm_compare_same_kind(dms[i].data(), dms[j].data(), &order);
+        ASSERT_EQ(decided, IsOrderedFromBytes(values[i]->kind) || is_value_null(values[i]) ||
+                               is_value_null(values[j]))
+            << i << " vs " << j;
+        if (decided) {
+          ASSERT_EQ(Sign(order), expected) << i << " vs " << j;
+        }
+      }
   }
 }
 
@@ -224,4 +274,47 @@
   EXPECT_EQ(back->indicator, SQL_NO_TOTAL);
 }
 
+TEST_F(DmTest, SameKindOrderOfTextAndBinary) {
+  const std::string a16(16, 'a');
+  struct Case {
+    const char* what;
+    int kind;
+    std::string a, b;
+    int expected;
+  } cases[] = {
+      {"trailing blanks", VALUE_CHARACTER, "ab", "ab   ", 0},
+      {"only blanks", VALUE_CHARACTER, "", "   ", 0},
+      {"16 common bytes", VALUE_CHARACTER, a16, a16 + "b", -1},
+      {"17 common bytes", VALUE_CHARACTER, a16 + "a", a16 + "b", -1},
+      {"blanks after 17 bytes", VALUE_CHARACTER, a16 + "b", a16 + "b  ", 0},
+      {"blanks count in binary", VALUE_BINARY, "a", "a ", -1},
+      {"unsigned bytes", VALUE_BINARY, "\x7f", "\x80", -1},
+      {"unsigned byte 17", VALUE_BINARY, a16 + "\x7f", a16 + "\x80", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> a = Encode(Bytes(c.kind, c.a)), b = Encode(Bytes(c.kind, c.b));
+    EXPECT_EQ(Sign(compare_dm(a.data(), b.data(), 0)), c.expected);
+    int order = 99;
+    EXPECT_TRUE(dm_compare_same_kind(a.data(), b.data(), &order));
+    EXPECT_EQ(Sign(order), c.expected);
+    EXPECT_TRUE(dm_compare_same_kind(b.data(), a.data(), &order));
+    EXPECT_EQ(Sign(order), -c.expected);
+  }
+}
+
+TEST_F(DmTest, DifferentKindsAreLeftToCompareDm) {
+  QuillValue* integer = NewValue(pool_, 0);
+  set_value_to_int(integer, 1);
+  QuillValue* other = NewValue(pool_, 0);
+  set_value_to_bigint(other, 2);
+  int order = 0;
+  EXPECT_FALSE(dm_compare_same_kind(Encode(integer).data(), Encode(other).data(), &order));
+  EXPECT_LT(compare_dm(Encode(integer).data(), Encode(other).data(), 0), 0);
+  // The kinds are looked at before the NULL states.
+  set_value_null(integer, VALUE_INTEGER);
+  set_value_null(other, VALUE_CHARACTER);
+  EXPECT_FALSE(dm_compare_same_kind(Encode(integer).data(), Encode(other).data(), &order));
+}
+
 }  // namespace
